The serving mode cases send each request on one road only, whichever TAVRIK_TEST_WIRE names, and that is the byte road when it is unset. A run in which requests handed over field by field land on the wrong thread, or leave the interpreter lock held, would therefore pass here. The cases should check the byte road and the field road in the same run, including a mix of the two. Also wanted: requests after a stop are answered as not running in both modes, and a request that raises in caller mode does not block later ones.

The helpers `eval_uint` and `exec` both send through `call`, and `call` picks its road from the environment variable TAVRIK_TEST_WIRE. When the variable is unset, empty or "bytes", the request goes through `call_by_bytes`; when it is "fields", it goes through `call_by_fields`. One run of these cases therefore exercises exactly one road, and the default is the byte road.

That matters because the serving mode is a promise about both roads. The public header says a field request is served on the calling thread in caller mode and is moved through the channel in thread mode. The two roads enter the library through different exports, `py_request_dpic` and the `tavrik_field_*_dpic` functions. A fault in how one of them chooses the thread or handles the interpreter lock need not show on the other.

Running the whole suite a second time with TAVRIK_TEST_WIRE set to "fields" would cover each road on its own. It would still not cover a simulation in which both are used, because `call` gives every request of that run the same road. Some promises are about exactly that mixture, such as one Python thread state per submitting thread for the whole run. So the road has to be something a case can choose for each request.

I give `eval_uint` and `exec` an optional last parameter, a function that takes a request descriptor and returns the answer. Its default is `call`, so a use that names no road still follows the environment variable, and a misspelt variable still throws there. Both `call_by_bytes` and `call_by_fields` have this signature. `call` has a second overload with three parameters, but the pointer type selects the right one.

The roads then go in a small table, `kRoads`, that pairs a name with a function. I prefer this to a parameterised gtest suite. Parameterising would run each case once per road, which again keeps the roads apart, and it would change the names of the existing cases. A loop inside a case can use both roads in one run, and `SCOPED_TRACE` with the road's name keeps a failure easy to place.

The central case compares the thread Python runs on with the submitting thread. Suppose the simulator thread has id 100 and the engine's request thread has id 101, and suppose a faulty library served field requests on thread 100 in "thread" mode. With TAVRIK_TEST_WIRE unset, today's single evaluation goes by bytes and returns 101. The comparison with 100 is false, `mode == "caller"` is false too, and the case passes.

With the loop over the roads, the byte request still returns 101 and passes, but the field request returns 100. The comparison is then true where the mode calls for false, so the case fails with "fields" in its trace. I also compare the ids that the two roads report with each other. In "thread" mode this pins down that there is one request thread for both roads, and not merely two threads that both differ from the caller's.

The case about the testbench's choice gets the same treatment in its caller mode runs. Its last run, after the choice is withdrawn, currently checks only that the reported name is "thread". The name alone does not prove where requests go, so I also expect the Python thread id to differ from the submitting thread's on both roads.

A start that is refused must leave a request answered with "The Python engine is not running.", and today that is checked on the road of `call`. The header gives the same answer after a stop, and it says a field request that the engine cannot serve is answered with a status as on the byte road. I put the check in one helper, `expect_not_running`, which tries both roads and also requires that `ok` is false. It serves after each refused start and after the stop of each mode's run.

For state kept per thread, the useful question is whether something set up on one road is found on the other. The case therefore sets up the `threading.local` value and the event loop once by each road, and reads them back by both roads each time. The expected values remain 42, 1 and 7. I keep everything in one run, because a stop in between would end the interpreter and hide the sharing that I want to check.

The second setup replaces the first event loop, so I close each loop once both roads have used it. Otherwise the first loop would be dropped while still open. The close goes through `exec` like the setup, and `loop` is already among the names that the setup declares global.

With several submitting threads, I choose the road by `(t + i) % 2`. Thread 0 sends its request 0 by bytes and thread 1 sends its request 0 by fields; on request 1 they swap. The roads therefore compete for the interpreter lock, and every thread alternates between them. The statements sent stay the same, so the later counts of served requests still apply. The field builder works per thread, so concurrent submitters do not share a request under construction.

The ticking thread shows that the lock is free between requests. Reading `ticks` twice by each road, with the 200 millisecond wait after the first reading, checks that each road gives the lock back. The bound stays at more than 10 ticks per wait. The ticker keeps running until `stop_ticking` is set, so the second round starts from a fresh `before` and needs no new setup.

All of this concerns requests that succeed, and an error path is where a lock is easily left held. A new caller mode case raises a `ValueError` on each road, expects the answer not to be `ok`, and then evaluates `6 * 7` on both roads, first on the same thread and then on a new one. The new thread is essential, because the thread that already holds the lock might get through while another would wait for ever. I do not pin the text of the exception, since the case is about later requests being served.

@@ -16,21 +16,47 @@
 
 namespace {
 
-std::uint64_t eval_uint(const std::string& expression) {
-  const auto r = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, expression));
+using Send = pb::FuncCallDescriptor (*)(const pb::FuncCallDescriptor&);
+
+// The roads a request can take into the library. A serving mode holds for
+// both, so the cases below use both in one run, whatever TAVRIK_TEST_WIRE
+// names; a helper given no road follows that variable.
+struct Road {
+  const char* name;
+  Send send;
+};
+constexpr Road kRoads[] = {{"bytes", call_by_bytes}, {"fields", call_by_fields}};
+
+std::uint64_t eval_uint(const std::string& expression, Send send = call) {
+  const auto r = send(exec_request(pb::FUNC_CALL_TYPE_EVAL, expression));
   EXPECT_TRUE(ok(r)) << describe(r);
   return as_uint(r.args());
 }
 
 // Runs `statements` with the names of `globals` in __main__: a request's
 // statements run with a fresh namespace of locals.
-bool exec(const std::string& globals, const std::string& statements) {
-  const auto r = call(exec_request(pb::FUNC_CALL_TYPE_EXEC, "global " + globals + "\n" + statements));
+bool exec(const std::string& globals, const std::string& statements, Send send = call) {
+  const auto r = send(exec_request(pb::FUNC_CALL_TYPE_EXEC, "global " + globals + "\n" + statements));
   EXPECT_TRUE(ok(r)) << describe(r);
   return ok(r);
 }
 
 std::uint64_t this_thread_id() { return static_cast<std::uint64_t>(syscall(SYS_gettid)); }
+
+// The thread that Python runs on for a request sent by `send`.
+std::uint64_t python_thread_id(Send send) {
+  return eval_uint("__import__('threading').get_native_id()", send);
+}
+
+// With no run in progress, a request on either road is answered, not run.
+void expect_not_running() {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const auto r = road.send(exec_request(pb::FUNC_CALL_TYPE_EVAL, "1"));
+    EXPECT_FALSE(ok(r));
+    EXPECT_EQ(r.status().error_message(), "The Python engine is not running.");
+  }
+}
 
 }  // namespace
 
@@ -54,8 +80,7 @@
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_NE(error.find("accepted values: caller, thread"), std::string::npos) << error;
     EXPECT_EQ(is_python_simulation_completed_dpic(), 0);
-    const auto r = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "1"));
-    EXPECT_EQ(r.status().error_message(), "The Python engine is not running.");
+    expect_not_running();
   }
   // Nothing was left half started: a valid choice starts at once.
   unsetenv("TAVRIK_SERVE");
@@ -74,9 +99,14 @@
     set_serve_mode_dpic(mode.c_str());
     ASSERT_EQ(start_python_simulation_dpic(), 0) << get_start_error_dpic();
     EXPECT_EQ(get_serve_mode_dpic(), mode);
-    const std::uint64_t python_thread = eval_uint("__import__('threading').get_native_id()");
-    EXPECT_EQ(python_thread == this_thread_id(), mode == "caller");
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(python_thread_id(road.send) == this_thread_id(), mode == "caller");
+    }
+    // One thread for both roads, in thread mode too.
+    EXPECT_EQ(python_thread_id(call_by_bytes), python_thread_id(call_by_fields));
     stop();
+    expect_not_running();
   }
 }
 
@@ -86,12 +116,19 @@
   for (int run = 0; run < 2; ++run) {
     start();
     EXPECT_STREQ(get_serve_mode_dpic(), "caller");
-    EXPECT_EQ(eval_uint("__import__('threading').get_native_id()"), this_thread_id());
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(python_thread_id(road.send), this_thread_id());
+    }
     stop();
   }
   set_serve_mode_dpic(nullptr);
   start();
   EXPECT_STREQ(get_serve_mode_dpic(), "thread");
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_NE(python_thread_id(road.send), this_thread_id());
+  }
   stop();
 }
 
@@ -101,12 +138,21 @@
 TEST(CallerMode, ThreadLocalPythonStateLastsFromRequestToRequest) {
   set_serve_mode_dpic("caller");
   start();
-  ASSERT_TRUE(exec("asyncio, kept, loop",
-                   "import threading, asyncio\nkept = threading.local()\nkept.value = 41\n"
-                   "loop = asyncio.new_event_loop()\nasyncio.set_event_loop(loop)"));
-  EXPECT_EQ(eval_uint("kept.value + 1"), 42u);
-  EXPECT_EQ(eval_uint("int(asyncio.get_event_loop() is loop)"), 1u);
-  EXPECT_EQ(eval_uint("loop.run_until_complete(asyncio.sleep(0, result=7))"), 7u);
+  // The roads share the thread's state: what one sets up, both find.
+  for (const Road& setter : kRoads) {
+    SCOPED_TRACE(std::string("set up by ") + setter.name);
+    ASSERT_TRUE(exec("asyncio, kept, loop",
+                     "import threading, asyncio\nkept = threading.local()\nkept.value = 41\n"
+                     "loop = asyncio.new_event_loop()\nasyncio.set_event_loop(loop)",
+                     setter.send));
+    for (const Road& reader : kRoads) {
+      SCOPED_TRACE(std::string("read by ") + reader.name);
+      EXPECT_EQ(eval_uint("kept.value + 1", reader.send), 42u);
+      EXPECT_EQ(eval_uint("int(asyncio.get_event_loop() is loop)", reader.send), 1u);
+      EXPECT_EQ(eval_uint("loop.run_until_complete(asyncio.sleep(0, result=7))", reader.send), 7u);
+    }
+    EXPECT_TRUE(exec("loop", "loop.close()", setter.send));
+  }
   stop();
 }
 
@@ -124,7 +170,9 @@
   for (int t = 0; t < kThreads; ++t) {
     submitters.emplace_back([t, &failures] {
       for (int i = 0; i < kRequests; ++i) {
-        const auto r = call(exec_request(
+        // Each thread changes road with every request, and neighbouring
+        // threads start on different ones.
+        const auto r = kRoads[(t + i) % 2].send(exec_request(
             pb::FUNC_CALL_TYPE_EXEC, "served.append(" + std::to_string(t * 1000 + i) +
                                          ")\nthreads_seen.add(threading.get_native_id())"));
         if (!ok(r)) ++failures[t];
@@ -149,9 +197,33 @@
                    "def tick():\n    global ticks\n    while not stop_ticking:\n"
                    "        ticks += 1\n        time.sleep(0.001)\n"
                    "ticker = threading.Thread(target=tick)\nticker.start()"));
-  const std::uint64_t before = eval_uint("ticks");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_GT(eval_uint("ticks"), before + 10);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const std::uint64_t before = eval_uint("ticks", road.send);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(eval_uint("ticks", road.send), before + 10);
+  }
   ASSERT_TRUE(exec("stop_ticking", "stop_ticking = True\nticker.join()"));
   stop();
 }
+
+// A request that raises gives the interpreter lock back as well: later ones
+// are served on either road, from the same thread and from another.
+TEST(CallerMode, ARequestThatRaisesLeavesBothRoadsServing) {
+  set_serve_mode_dpic("caller");
+  start();
+  for (const Road& raising : kRoads) {
+    SCOPED_TRACE(std::string("raised by ") + raising.name);
+    const auto r = raising.send(exec_request(pb::FUNC_CALL_TYPE_EXEC, "raise ValueError('no')"));
+    EXPECT_FALSE(ok(r));
+    for (const Road& later : kRoads) {
+      SCOPED_TRACE(std::string("then sent by ") + later.name);
+      EXPECT_EQ(eval_uint("6 * 7", later.send), 42u);
+      std::uint64_t elsewhere = 0;
+      std::thread other([&] { elsewhere = eval_uint("6 * 7", later.send); });
+      other.join();
+      EXPECT_EQ(elsewhere, 42u);
+    }
+  }
+  stop();
+}
